The border blink check in the climb scenario does not always judge consecutive frames. It collects the frames in the altitude band into one list, so if the aircraft leaves the band and comes back, a nine-frame window can span both visits. An altitude written with a plus sign in its exponent, such as 9e+02, is also misread and its frame drops out of the band. The check should judge each visit to the band on its own, with at least one visit lasting a full cycle, and read such altitudes correctly. Otherwise it can pass or fail wrongly.

The blink rule is stated over consecutive frames: any 9 of them in the band show the border exactly 4 times. The present test does not quite check that. It walks the trace, keeps each frame with an altitude above 850 and up to 940, and pushes whether the border is shown onto a single `shown` vector. The windows then slide over that vector, and nothing in it records whether two neighbouring entries were neighbouring frames in the trace.

As long as the climb passes through the band once, which is probably what the scenario does, the list and the run of frames are the same thing. If the altitude goes above 940 and comes back, or dips to 850 and climbs again, the last frame of the first visit and the first frame of the second one become adjacent in `shown`. Windows that cover that join then measure a sequence that never happened on the panel.

This can produce a false failure. Suppose the first visit has 10 frames, four shown, five hidden and one shown, and the second has 9 frames, four shown and five hidden. Each visit alone is correct. In the joined list, the window starting at index 5 holds four hidden frames, the last shown frame of the first visit and four shown frames of the second, so the count is 5 instead of 4. With the visits kept apart, the first gives two windows and the second gives one, and all three count 4.

It can also produce a false pass, which is worse. Take a first visit of 5 frames, four shown and one hidden, and a second of 4 hidden frames. The joined list has 9 entries, so the `ASSERT_GE` on its size holds, and its only window counts 4. The present test passes although no visit lasted a full cycle. Judged per visit, the longest one has 5 frames, which is below `blink_cycle`, and the test fails as it should.

The second cause sits in the trace reader. The altitude pattern accepts digits, a dot, a minus sign and a lower-case `e`, so it clearly expects exponents, but it has no plus sign. For `"altitude":9e+02` it captures `9e`, and `std::stod` parses the leading 9 and ignores the rest. A frame at 900 m therefore reads as 9 m, fails the band condition and disappears from `shown`, and its two neighbours become adjacent.

I do not know that the trace writer ever uses that form for altitudes in this range, and the format still has to be checked if someone wants to rely on it. The reader should not depend on it, though, because the misread value is silent: `std::stod` does not throw, and the frame is kept with a wrong altitude. Accepting a plus sign and an upper-case `E` costs two characters in the class. Plain decimals and negative exponents match as before.

The two corrections belong together. Once an out-of-band frame ends a visit, a 900 m frame misread as 9 m in the middle of a 12-frame visit would cut it into two pieces that are each too short. So splitting by visit without mending the number would replace one wrong verdict with another.

For the split I put the band condition in a helper, `border_by_stay`, which returns one vector of shown flags per unbroken stay. It starts a new vector whenever a frame is in the band and the previous one was not. I keep the comparisons exactly as they are, above 850 and up to and including 940, and only give the two limits names. The lookup of the element stays `.at(border_element)`, so an entry with too few elements still throws instead of reading past the end.

An alternative is to store the line number in each `TraceFrame` and require the numbers to follow one another. I decide against it because `read_trace` deliberately skips lines that lack either field, on the grounds that they are not frames. If such a line stood between two frames, numbering by line would split a stay that is really continuous. An out-of-band frame is a reliable sign that the stay ended, since the frame loop hands every frame to its observers, the trace writer among them.

Stays shorter than 9 frames need a decision. They contain no full window, so the sliding check says nothing about them, and ignoring them would lose something, because today their frames at least take part in joined windows. Any run shorter than a cycle can show the border at most 4 times if the rule holds, so I expect that upper bound for them. The size requirement moves from the total number of band frames to the longest single stay, which is stricter than before.

To pin the number reading without a whole session, the reader has to accept text given by a case. I let the parsing loop take a `std::istream&` as `read_trace_lines`, and keep `read_trace` with its path parameter as a thin function that opens the file and calls it. The scenario tests call it as they do now. The file includes `<istream>` for the parameter type.

The new cases cover the behaviours separately. One feeds single trace lines with the altitudes 9e+02, 8.75E+02, 2.5e-01 and -12.5, and expects 900, 875, 0.25 and -12.5. The first two read as 9 and 8.75 under the present pattern, while the last two guard what already works. Another gives frames at 850, 850.5, 940 and 940.5 and expects one stay of two frames, which fixes both limits. The last goes from 930 to 945 and back to 935 and expects two stays of one frame each.

For a climb that crosses the band once, `border_by_stay` returns a single vector with the same contents as today's `shown`, so the same windows are counted against the same 4. The scenario test should therefore keep its verdict on the program as it stands. The only assumption is that one of its stays lasts at least 9 frames, which a single crossing already satisfies whenever the present size check holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 
@@ -35,13 +36,14 @@
     return parts;
 }
 
-std::vector<TraceFrame> read_trace(const std::string& path)
-{
-    const std::regex altitude(R"("altitude":([-0-9.e]+))");
+// Takes a stream, so that a case can give the trace lines itself.
+std::vector<TraceFrame> read_trace_lines(std::istream& in)
+{
+    // An exponent may carry a plus sign: cut off before it, "9e+02" would read as 9.
+    const std::regex altitude(R"("altitude":([-+0-9.eE]+))");
     // Captures the element list without its brackets, from the first ZOR_1 entry on the line.
     const std::regex elements(R"re("ZOR_1":\{"elements":\[([^\]]*)\])re");
     std::vector<TraceFrame> frames;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::smatch a, e;
         // Lines lacking either field are skipped, so lines that are not frames are ignored.
@@ -51,6 +53,12 @@
         frames.push_back({std::stod(a[1]), split_commas(e[1]), line.find("\"play\"") != std::string::npos});
     }
     return frames;
+}
+
+std::vector<TraceFrame> read_trace(const std::string& path)
+{
+    std::ifstream in(path);
+    return read_trace_lines(in);
 }
 
 class ClimbScenario : public ::testing::Test {
@@ -86,6 +94,27 @@
 constexpr int blink_cycle = 9;
 constexpr int blink_shown = 4;
 constexpr int tone_frames = 17;
+// The altitudes the border blinks at, in metres.
+constexpr double blink_band_floor = 850; // itself outside the band
+constexpr double blink_band_top = 940;   // itself inside the band
+
+// Whether each frame in the band shows the border, one list for each unbroken stay there. A frame
+// outside the band ends the stay, so neighbours in a list are never frames of two visits.
+std::vector<std::vector<bool>> border_by_stay(const std::vector<TraceFrame>& frames)
+{
+    std::vector<std::vector<bool>> stays;
+    bool in_band = false;
+    for (const TraceFrame& frame : frames) {
+        const bool was_in_band = in_band;
+        in_band = frame.altitude > blink_band_floor && frame.altitude <= blink_band_top;
+        if (!in_band)
+            continue;
+        if (!was_in_band)
+            stays.emplace_back();
+        stays.back().push_back(frame.zor_1_elements.at(border_element) != "-1");
+    }
+    return stays;
+}
 
 TEST_F(ClimbScenario, EveryExpectationHolds)
 {
@@ -97,16 +126,51 @@
     // The band is altitudes above 850 m up to 940 m, and an element value of "-1" counts as
     // hidden.
     const auto frames = read_trace((out / "trace.jsonl").string());
-    std::vector<bool> shown;
-    for (const TraceFrame& frame : frames)
-        if (frame.altitude > 850 && frame.altitude <= 940)
-            shown.push_back(frame.zor_1_elements.at(border_element) != "-1");
-    // At least one full cycle of frames must fall in the band.
-    ASSERT_GE(shown.size(), static_cast<std::size_t>(blink_cycle));
-    // Each window of 9 frames, sliding by one, must hold exactly 4 shown, which fixes both the
-    // period and the share shown; 14 frames give 6 windows.
-    for (std::size_t start = 0; start + blink_cycle <= shown.size(); ++start)
-        EXPECT_EQ(std::count(shown.begin() + start, shown.begin() + start + blink_cycle, true), blink_shown) << start;
+    std::size_t longest_stay = 0;
+    for (const std::vector<bool>& shown : border_by_stay(frames)) {
+        longest_stay = std::max(longest_stay, shown.size());
+        // Each window of 9 frames, sliding by one, must hold exactly 4 shown, which fixes both the
+        // period and the share shown; a stay of 14 frames gives 6 windows.
+        for (std::size_t start = 0; start + blink_cycle <= shown.size(); ++start)
+            EXPECT_EQ(std::count(shown.begin() + start, shown.begin() + start + blink_cycle, true), blink_shown)
+                << start;
+        // A stay shorter than a cycle has no full window, but cannot show more than one does.
+        if (shown.size() < static_cast<std::size_t>(blink_cycle))
+            EXPECT_LE(std::count(shown.begin(), shown.end(), true), blink_shown);
+    }
+    // At least one stay in the band must last a full cycle.
+    EXPECT_GE(longest_stay, static_cast<std::size_t>(blink_cycle));
+}
+
+TEST(ClimbTrace, AltitudeIsReadWithItsWholeExponent)
+{
+    const auto altitude_read = [](const std::string& written) {
+        std::istringstream line("{\"altitude\":" + written + R"(,"ZOR_1":{"elements":[0,0,-1]}})");
+        return read_trace_lines(line).at(0).altitude;
+    };
+    EXPECT_DOUBLE_EQ(altitude_read("9e+02"), 900.0);
+    EXPECT_DOUBLE_EQ(altitude_read("8.75E+02"), 875.0);
+    EXPECT_DOUBLE_EQ(altitude_read("2.5e-01"), 0.25);
+    EXPECT_DOUBLE_EQ(altitude_read("-12.5"), -12.5);
+}
+
+// A frame with the border, its third element, shown or hidden.
+TraceFrame border_frame(double altitude, bool shown)
+{
+    return {altitude, {"0", "0", shown ? "0" : "-1"}, false};
+}
+
+TEST(ClimbTrace, BandLeavesOutItsFloorAndHoldsItsTop)
+{
+    const auto stays = border_by_stay(
+        {border_frame(850, true), border_frame(850.5, true), border_frame(940, false), border_frame(940.5, true)});
+    EXPECT_EQ(stays, (std::vector<std::vector<bool>>{{true, false}}));
+}
+
+TEST(ClimbTrace, ComingBackIntoTheBandStartsAnotherStay)
+{
+    const auto stays = border_by_stay({border_frame(930, true), border_frame(945, true), border_frame(935, false)});
+    EXPECT_EQ(stays, (std::vector<std::vector<bool>>{{true}, {false}}));
 }
 
 TEST_F(ClimbScenario, ToneIsAskedToPlaySeventeenFramesAtEachEvent)
